The qmx plot test accepts a broken route. It adds up the move and line commands of a track's path and compares only the total with the keyframe count, so a route that falls apart into several pieces still passes, although a person would see gaps in it. There is also no case for plotting a single file. Please make the test fail when a track's route is not one connected line through its keyframes. Please also cover the walking figure and the small prop, each plotted alone, so that mistakes specific to a one-file picture are caught.

The loop over the tracks checks that each track has one `path` element and as many `circle` elements as keyframes. It then reads the `d` attribute and compares the number of 'M' characters plus the number of 'L' characters with `keyframes[i]`. The comment above that comparison describes something stricter: one M at the start and one L for each later keyframe. The sum loses that distinction, because an M that stands where an L belongs leaves the total unchanged.

A track with 12 keyframes shows the difference. A correct route has one M and 11 L, so the sum is 12 and the check passes. A route that lifts the pen once in the middle has two M and 10 L, which also sums to 12 and passes today, although the line has a gap. Even 12 M and no L at all would pass, and that draws no line between the points. The check that there is one `path` element does not help, since a single path can hold several subpaths.

I therefore count the two letters separately. The number of M must be 1, and the number of L must be `keyframes - 1`. For the correct route both comparisons hold. For the route with a gap, the first finds 2 instead of 1 and the second finds 10 instead of 11, so the failure output also says how the route is broken. The old total still follows from the two new expectations, so nothing that the sum caught gets through. The existing comment already states this shape as the program's behaviour, so I expect the current output to satisfy the stricter form.

The other gap is the number of files. The existing test plots several files into one picture, as its colour checks for `walk.qmx`, the turned copy and the prop show. A plot of one file is probably the most common use, and a mistake there, such as a missing group or a wrong title, would not show up in a picture of several tracks. I want a separate test for it, so that a failure points directly at the one-file case.

Both tests need the same route checks, so I move them into a small helper, `ExpectRoute`, which takes the track node and its keyframe count. Copying the assertions would be shorter at first, but then the strict count could drift apart between the two places. The title check and the `first-box` check stay with the callers, because they are one line each and are not about the route. The helper uses only `EXPECT_EQ`, so a failure in one track does not stop the checks on the next, and the `SCOPED_TRACE` in each caller still says which track failed.

The new test plots the first two entries of `BundledSamples()`, each into its own picture. Going by the description of the bundled samples, these are the walking figure and the small prop. I take the expected number of keyframes from `shape.keyframe_count`, since the same shape generates the file, and this avoids repeating literal numbers. Each picture must contain one animation group whose title is the file's full name, with a connected route and one first box. I also check that the command prints the picture's name.

The samples also include a single-keyframe pose, and I leave it out on purpose. By the comment its route would be one M and no L, but whether plot writes a path at all for a single point still has to be checked, and I do not want to assert it from a comment. The subtraction in `ExpectRoute` needs a keyframe count of at least 1, which a walking figure and a prop with a route both meet.

I do not render the one-file pictures. The colour checks on the rendered image already cover how tracks look, and a missing group or a broken route shows directly in the XML. Those colour checks stay as they are, including the one for the grid.

@@ -46,6 +46,19 @@
   return count;
 }
 
+// Expects `track` to draw one connected route through its `keyframes`, at least one, and a point
+// at each of them.
+void ExpectRoute(const pugi::xml_node& track, size_t keyframes) {
+  EXPECT_EQ(track.select_nodes("path").size(), 1u);
+  EXPECT_EQ(track.select_nodes(".//circle").size(), keyframes);
+  // The route opens with one M and adds one L per later keyframe. The letters are counted apart:
+  // an M in place of an L would leave a gap in the line and the same sum.
+  const std::string_view d = track.child("path").attribute("d").value();
+  EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1);
+  EXPECT_EQ(static_cast<size_t>(std::count(d.begin(), d.end(), 'L')),
+            keyframes - 1);
+}
+
 TEST(QmxPlotTest, OnePathAndOnePointPerKeyframeOfEachFile) {
   TempDir dir;
   const std::string walk = (dir.path() / "walk.qmx").string();
@@ -78,14 +91,7 @@
     SCOPED_TRACE(names[i]);
     const pugi::xml_node track = tracks[i].node();
     EXPECT_EQ(std::string(track.child_value("title")), names[i]);
-    EXPECT_EQ(track.select_nodes("path").size(), 1u);
-    EXPECT_EQ(track.select_nodes(".//circle").size(), keyframes[i]);
-    // The route opens with one M and adds one L per later keyframe, so the two letters together
-    // count the keyframes.
-    const std::string_view d = track.child("path").attribute("d").value();
-    EXPECT_EQ(static_cast<size_t>(std::count(d.begin(), d.end(), 'M') +
-                                  std::count(d.begin(), d.end(), 'L')),
-              keyframes[i]);
+    ExpectRoute(track, keyframes[i]);
     EXPECT_EQ(track.select_nodes("rect[@class='first-box']").size(), 1u);
   }
 
@@ -111,5 +117,31 @@
   EXPECT_GT(PixelsOfColour(rgba, 0xe4e4e4), 1000);  // the grid
 }
 
+TEST(QmxPlotTest, AFilePlottedAloneIsTheOnlyTrack) {
+  TempDir dir;
+  const std::vector<sample::NamedSample> samples = sample::BundledSamples();
+  // The walking figure and the small prop, each in a picture of its own.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(samples[i].name);
+    const std::string stem = (dir.path() / std::to_string(i)).string();
+    const std::string file = stem + ".qmx";
+    const std::string picture = stem + ".svg";
+    WriteBytes(file, sample::MakeAnimation(samples[i].shape));
+    std::string saved;
+    ASSERT_EQ(QmxOut({"plot", "-o", picture, file}, saved), 0);
+    EXPECT_EQ(saved, picture + "\n");
+
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_file(picture.c_str())) << "not well-formed XML";
+    const pugi::xpath_node_set tracks =
+        svg.select_nodes("/svg/g[@class='animation']");
+    ASSERT_EQ(tracks.size(), 1u);
+    const pugi::xml_node track = tracks[0].node();
+    EXPECT_EQ(std::string(track.child_value("title")), file);
+    ExpectRoute(track, samples[i].shape.keyframe_count);
+    EXPECT_EQ(track.select_nodes("rect[@class='first-box']").size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace qmx::test
